The analysis model walks its nodes, elements and outline lines with the same hand-written loops in many functions. The category numbers 1, 2, 3 and 10 are spelled out in both SetSelection and ToggleSelection, and the rule that a command acts on selected, visible entities and then deselects them is repeated for materials, thickness sets and conditions. A change to one of these rules therefore has to be found and made in several places. Rewrite this part so that each rule is stated once. Results, messages, visiting order and the public interface must stay as they are.

The code I am looking at is correct but says the same things repeatedly. The element array sits behind m_elements, so it has no range-for, and each function that needs the elements writes an index loop over ElementCount() and Element(i). I count nine such loops: the two delete functions, CountSelectedElements, SetSelection, ToggleSelection, the two assign functions, the element table and FinishLoadingElements.

The loops themselves are cheap to read. The rules inside them are what worries me. SetSelection and ToggleSelection each contain three conditions of the form category == 1 || category == 10, and only SetSelection has a comment saying what the numbers mean. Someone who adds a category, or changes what 10 covers, has to remember both functions, and the compiler does not help if one is forgotten.

The second repeated rule is what a command does with a selection. AssignThickness and AssignMaterial have identical bodies except for the member they write. AttachToSelected has the same test, only negated, and the same deselection, with a check for an existing condition in between. The rule that hidden entities are skipped and that serving an entity uses up its selection thus exists in three copies.

The third is the clearing of references. An id of 0 means none, so deleting a material or a thickness set, or clearing the references to a condition, compares a member with the id and writes 0 on a match. That is four copies of one comparison, two on elements and one each on lines and nodes.

I put the shared parts into an unnamed namespace at the top of the source file. New member functions would be the obvious alternative, but they need declarations in the class, and every mode derives from that class. None of these helpers needs private access: m_nodes, m_lines, ElementCount() and Element() are public. Free functions with internal linkage therefore do the job and leave the interface alone.

ForEachElement is the basis. It takes the analysis as a template parameter, because NodeElementLineTables and two of the three counting functions are const while the assigning functions are not. With a const analysis, Element(i) yields a const element, so one template serves both without a cast. It reads the count once before the loop, which is safe because none of the callbacks replaces the element array. A model without elements gives a count of 0, so the callback does not run.

ForEachOfCategory builds on it and is the one place that interprets the category numbers, now named constants with the same values 1, 2, 3 and 10. It visits nodes, then elements, then lines, which is the order both selection functions use now. It deliberately does not filter by visibility: SetSelection and ToggleSelection skip hidden entities, but the counts do not, so that decision belongs to the callback.

The counts need care for another reason. They compare m_selected with 1, whereas the commands treat any non-zero value as selected. SetSelection stores whatever value it is given, so the two tests are not interchangeable. CountSelected keeps the comparison with 1 and IsServed keeps the truth test. Merging them would look tidy, but would change a count after SetSelection(1, 2) from 0 to the number of visible nodes.

For assigning and deleting, a pointer to the CElement member is enough to say which reference is meant, since m_materialId and m_thicknessId are both public ints. AssignToSelectedElements and DeletePropertySet take that pointer, and the four public functions become single calls. A callback per member would also work, but it would bring back a small lambda at every call without saying more.

Take AssignMaterial(7) on three elements: the first selected and visible, the second selected but hidden, the third not selected. The present loop gives the first element material 7, sets its m_selected to 0 and returns true; the second stays selected with its old material, and the third is untouched. With the new helper, IsServed accepts only the first element, Serve writes 7 and deselects it, and the result is again true. A second call finds only the hidden element selected, so both forms return false.

For ToggleSelection(12, 10), where id 12 is a visible line, the present code offers every node, element and line to its toggle lambda and flips only that line. The new code passes the same test to ForEachOfCategory with kCategoryAll, with the same effect. A category such as 4 matches none of the three conditions in either form, so nothing is visited.

AttachToSelected keeps its own loop, because it has to stop in the middle. If the second of two selected lines already has a condition, the first one has already received the id and been deselected when the message appears and the function returns false. That is how it behaves today, its comment describes the stop, and callers may rely on it, so I only replace the test and the two assignments with IsServed and Serve. A callback-based walk would need an early exit that no other use wants.

Two element loops need slightly more than a new header. In the element table, continue becomes return, because the body is now a lambda; text and heading are captured by reference, so the heading still appears with the first selected element. In FinishLoadingElements the range check still precedes ResolveNodes for each element, and the CArchiveException leaves the lambda and the walk as an ordinary exception, so a bad node number still ends the loading there.

Callers notice nothing: the document calls SetSelection(1, 1), the acoustic commands compare CountSelectedNodes() with 1, and the heat commands pass the id from AddThickness straight to AssignThickness. Tests should pin down the places where a merged rule could drift: hidden entities under each category, a count with a selection value other than 1, a second assignment without a new selection, and a deletion that leaves elements with another set alone. An attachment that stops at the second line is also worth a case.

@@ -17,6 +17,78 @@
 #include "LineGroups.h"
 #include "Messages.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The categories that SetSelection and ToggleSelection take.
+constexpr int kCategoryNodes = 1;
+constexpr int kCategoryElements = 2;
+constexpr int kCategoryLines = 3;
+constexpr int kCategoryAll = 10;
+
+// Calls fn(element) for every element in array order. With a const analysis fn gets const
+// elements.
+template <class TAnalysis, class Fn>
+void ForEachElement(TAnalysis& analysis, const Fn& fn) {
+  const int count = analysis.ElementCount();
+  for (int i = 0; i < count; ++i) fn(analysis.Element(i));
+}
+
+// Calls fn(entity) for every entity of the category, hidden ones included: nodes first, then
+// elements, then lines. An unknown category has no entities.
+template <class TAnalysis, class Fn>
+void ForEachOfCategory(TAnalysis& analysis, int category, const Fn& fn) {
+  const bool all = category == kCategoryAll;
+  if (all || category == kCategoryNodes)
+    for (auto& n : analysis.m_nodes) fn(n);
+  if (all || category == kCategoryElements) ForEachElement(analysis, fn);
+  if (all || category == kCategoryLines)
+    for (auto& l : analysis.m_lines) fn(l);
+}
+
+// Counts hidden entities too, and only the selection value 1.
+int CountSelected(const CAnalysis& analysis, int category) {
+  int count = 0;
+  ForEachOfCategory(analysis, category, [&count](const CEntity& e) {
+    if (e.m_selected == 1) ++count;
+  });
+  return count;
+}
+
+// Whether a command on the selection acts on the entity: hidden entities are left out.
+bool IsServed(const CEntity& e) { return e.m_selected && e.m_visible; }
+
+// Stores the id in one of the entity's references and uses up its selection.
+void Serve(CEntity& e, int& reference, int id) {
+  reference = id;
+  e.m_selected = 0;
+}
+
+// Sets the reference to 0, meaning none, when it holds the id.
+void ClearReference(int& reference, int id) {
+  if (reference == id) reference = 0;
+}
+
+// Serves the selected visible elements with the id of a property set; false when there are none.
+bool AssignToSelectedElements(CAnalysis& analysis, int CElement::*reference, int id) {
+  bool changed = false;
+  ForEachElement(analysis, [&](CElement& e) {
+    if (!IsServed(e)) return;
+    Serve(e, e.*reference, id);
+    changed = true;
+  });
+  return changed;
+}
+
+// Only the elements that used the deleted set lose it; the others keep
+// theirs.
+template <class TProperty>
+void DeletePropertySet(CAnalysis& analysis, std::vector<TProperty>& sets, int CElement::*reference, int id) {
+  std::erase_if(sets, [id](const TProperty& set) { return set.m_id == id; });
+  ForEachElement(analysis, [&](CElement& e) { ClearReference(e.*reference, id); });
+}
+
+}  // namespace
 
 CAnalysis* g_pAnalysis = nullptr;
 
@@ -128,18 +200,12 @@
   return t.m_id;
 }
 
-// Only the elements that used the deleted set lose it; the others keep
-// theirs.
 void CAnalysis::DeleteMaterial(int id) {
-  std::erase_if(m_materials, [id](const CMaterialProperty& m) { return m.m_id == id; });
-  for (int i = 0; i < ElementCount(); ++i)
-    if (Element(i).m_materialId == id) Element(i).m_materialId = 0;
+  DeletePropertySet(*this, m_materials, &CElement::m_materialId, id);
 }
 
 void CAnalysis::DeleteThickness(int id) {
-  std::erase_if(m_thicknesses, [id](const CThicknessProperty& t) { return t.m_id == id; });
-  for (int i = 0; i < ElementCount(); ++i)
-    if (Element(i).m_thicknessId == id) Element(i).m_thicknessId = 0;
+  DeletePropertySet(*this, m_thicknesses, &CElement::m_thicknessId, id);
 }
 
 void CAnalysis::SetObservationFlag(int flag, const std::string& name) {
@@ -175,75 +241,40 @@
 }
 
 int CAnalysis::CountSelectedNodes() const {
-  return static_cast<int>(std::count_if(m_nodes.begin(), m_nodes.end(), [](const CNode& n) { return n.m_selected == 1; }));
+  return CountSelected(*this, kCategoryNodes);
 }
 
 int CAnalysis::CountSelectedLines() const {
-  return static_cast<int>(
-      std::count_if(m_lines.begin(), m_lines.end(), [](const COutlineLine& l) { return l.m_selected == 1; }));
+  return CountSelected(*this, kCategoryLines);
 }
 
 int CAnalysis::CountSelectedElements() {
-  int count = 0;
-  for (int i = 0; i < ElementCount(); ++i)
-    if (Element(i).m_selected == 1) ++count;
-  return count;
+  return CountSelected(*this, kCategoryElements);
 }
 
 // ---- Selection ----
 
 void CAnalysis::SetSelection(int category, int value) {
-  // Category 1 means nodes, 2 elements, 3 lines and 10 all three. Hidden entities keep their
-  // state.
-  if (category == 1 || category == 10)
-    for (auto& n : m_nodes)
-      if (n.m_visible) n.m_selected = value;
-  if (category == 2 || category == 10)
-    for (int i = 0; i < ElementCount(); ++i)
-      if (Element(i).m_visible) Element(i).m_selected = value;
-  if (category == 3 || category == 10)
-    for (auto& l : m_lines)
-      if (l.m_visible) l.m_selected = value;
+  // Hidden entities keep their state.
+  ForEachOfCategory(*this, category, [value](CEntity& e) {
+    if (e.m_visible) e.m_selected = value;
+  });
 }
 
 void CAnalysis::ToggleSelection(int id, int category) {
-  auto toggle = [id](CEntity& e) {
+  ForEachOfCategory(*this, category, [id](CEntity& e) {
     if (e.m_id == id && e.m_visible) e.m_selected = e.m_selected ? 0 : 1;
-  };
-  if (category == 1 || category == 10)
-    for (auto& n : m_nodes) toggle(n);
-  if (category == 2 || category == 10)
-    for (int i = 0; i < ElementCount(); ++i) toggle(Element(i));
-  if (category == 3 || category == 10)
-    for (auto& l : m_lines) toggle(l);
+  });
 }
 
 // Assigning uses up the selection: the elements served are deselected, so a second call without a
 // new selection returns false.
 bool CAnalysis::AssignThickness(int id) {
-  bool changed = false;
-  for (int i = 0; i < ElementCount(); ++i) {
-    CElement& e = Element(i);
-    if (e.m_selected && e.m_visible) {
-      e.m_thicknessId = id;
-      e.m_selected = 0;
-      changed = true;
-    }
-  }
-  return changed;
+  return AssignToSelectedElements(*this, &CElement::m_thicknessId, id);
 }
 
 bool CAnalysis::AssignMaterial(int id) {
-  bool changed = false;
-  for (int i = 0; i < ElementCount(); ++i) {
-    CElement& e = Element(i);
-    if (e.m_selected && e.m_visible) {
-      e.m_materialId = id;
-      e.m_selected = 0;
-      changed = true;
-    }
-  }
-  return changed;
+  return AssignToSelectedElements(*this, &CElement::m_materialId, id);
 }
 
 int CAnalysis::CheckModel() {
@@ -257,10 +288,8 @@
 void CAnalysis::ClearBCReferences(int id) {
   // Must go with the deletion of a condition, so that no line or node keeps an id that FindBC can
   // no longer find.
-  for (auto& l : m_lines)
-    if (l.m_bcId == id) l.m_bcId = 0;
-  for (auto& n : m_nodes)
-    if (n.m_bcId == id) n.m_bcId = 0;
+  for (auto& l : m_lines) ClearReference(l.m_bcId, id);
+  for (auto& n : m_nodes) ClearReference(n.m_bcId, id);
 }
 
 namespace {
@@ -271,13 +300,12 @@
 bool AttachToSelected(List& entities, int id, const char* alreadyMessage) {
   bool changed = false;
   for (auto& e : entities) {
-    if (!e.m_selected || !e.m_visible) continue;
+    if (!IsServed(e)) continue;
     if (e.m_bcId != 0) {
       ShowMessage(alreadyMessage);
       return false;
     }
-    e.m_bcId = id;
-    e.m_selected = 0;
+    Serve(e, e.m_bcId, id);
     changed = true;
   }
   return changed;
@@ -306,9 +334,8 @@
     text += Format("%d\t%g\t%g\t%d\t%g\t%g\r\n", n.m_id, n.X(), n.Y(), n.m_bcId, n.m_values.At(0), n.m_values.At(1));
   }
   heading = false;
-  for (int i = 0; i < ElementCount(); ++i) {
-    const CElement& e = Element(i);
-    if (!e.m_selected) continue;
+  ForEachElement(*this, [&text, &heading](const CElement& e) {
+    if (!e.m_selected) return;
     if (!heading) {
       text += "<要素情報>\r\n";
       text += "ID\tI\tJ\tK\t材料特性ID\tｼｪﾙ特性ID\r\n";
@@ -318,7 +345,7 @@
     // m_nodeNumbers.
     text += Format("%d\t%d\t%d\t%d\t%d\t%d\r\n", e.m_id, e.Node(0)->m_id, e.Node(1)->m_id, e.Node(2)->m_id,
                    e.m_materialId, e.m_thicknessId);
-  }
+  });
   heading = false;
   // Lines named by an import (Gmsh's physical curves) add their name.
   const bool named = !LineGroupNames(*this).empty();
@@ -372,15 +399,14 @@
 
 void CAnalysis::FinishLoadingElements() {
   const int n = NodeCount();
-  for (int i = 0; i < ElementCount(); ++i) {
-    CElement& e = Element(i);
+  ForEachElement(*this, [this, n](CElement& e) {
     // Node numbers are 1-based. They must be checked before ResolveNodes, which uses them to point
     // into the node array.
     for (int c = 0; c < 3; ++c)
       if (e.m_nodeNumbers[c] < 1 || e.m_nodeNumbers[c] > n) throw CArchiveException("node number out of range");
     e.ResolveNodes(m_nodes.data());
     e.NormalizeOrientation();
-  }
+  });
 }
 
 void CAnalysis::SerializeOutline(CArchive& ar) {
